The test for where the Latin metrics box begins leaves out only code point 16, so a wrong start of 17, 18 or 19 would still pass. Pin the start at exactly 20, and also pin the box's ends at 127 and 255, so that a shifted limit is noticed.

LatinBoxStartsAtCodePoint20 places a square at 0x14, which is decimal 20, and expects it to pull the Latin box down to -600. The glyph meant to stay outside is mapped to 0x10, which is 16. Code points 17 to 19 therefore lie between the two glyphs untested, and the test does not prove what its name says. CalculateMetricsBoundingBox is declared to cover 20..127 and 160..255, so 19 is the code point that has to be left out.

Moving the outer glyph to 0x13 closes that gap. Suppose the range wrongly started at 17. With the glyph at 0x10, latin.Top is still -600 and the test passes. With the glyph at 0x13, that glyph enters the Latin box, latin.Top becomes -900 and the check fails. With the correct start of 20, the result is -600 as before, and CalculateMetricsBoundingBoxAll still reports -900, which shows that the outer glyph really has ink.

The two ends of the range deserve the same treatment, because an off-by-one error is just as easy there. I put them in a test of their own, since the existing name speaks only of the start. It loops over the pairs 0x7F with 0x80 and 0xFF with 0x100, and builds a new font for each pair so that the squares of one pair cannot hide a mistake in the other. For 0x7F and 0x80, the square at -600 must count and the square at -900 must not. If the first part ended at 126, Top would be 0, from the letter at 0x41. If it ended at 128, Top would be -900.

The letter at 0x41 keeps Bottom at 1400 in both tests, so only Top depends on the limits. The checks on Top print the inner code point, so a failure tells which end is wrong. The expected values follow from the declared range, so the calculation itself needs no change.

@@ -144,13 +144,28 @@
   TNewFont fixture;
   fixture.Add(0x41, 0, 0, 1400, 1500);
   // 0x14 is decimal 20, so this glyph still counts as Latin and its ink pulls the box down to
-  // -600. 0x10 is 16 and shows up only in the box over all glyphs, as -900.
+  // -600. 0x13 is 19, just below, and shows up only in the box over all glyphs, as -900.
   fixture.Add(0x14, 0, -600, 100, 200);
-  fixture.Add(0x10, 0, -900, 100, 200);
+  fixture.Add(0x13, 0, -900, 100, 200);
   const TDoubleRect latin = fixture.font.CalculateMetricsBoundingBox(fixture.Master());
   EXPECT_EQ(latin.Top, -600);
   EXPECT_EQ(latin.Bottom, 1400);
   EXPECT_EQ(fixture.font.CalculateMetricsBoundingBoxAll(fixture.Master()).Top, -900);
+}
+
+TEST(FontStatistics, LatinBoxEndsAtCodePoints127And255) {
+  // The range has two parts, 20..127 and 160..255. The last code point of each part still pulls the
+  // box down to -600, while the one after it shows up only in the box over all glyphs.
+  for (const auto& [inside, outside] : {std::pair{0x7F, 0x80}, std::pair{0xFF, 0x100}}) {
+    TNewFont fixture;
+    fixture.Add(0x41, 0, 0, 1400, 1500);
+    fixture.Add(inside, 0, -600, 100, 200);
+    fixture.Add(outside, 0, -900, 100, 200);
+    const TDoubleRect latin = fixture.font.CalculateMetricsBoundingBox(fixture.Master());
+    EXPECT_EQ(latin.Top, -600) << inside;
+    EXPECT_EQ(latin.Bottom, 1400) << inside;
+    EXPECT_EQ(fixture.font.CalculateMetricsBoundingBoxAll(fixture.Master()).Top, -900) << inside;
+  }
 }
 
 TEST(FontStatistics, AverageWidthOfAMonospacedFont) {
